The HTTP helpers hide their failures. An exception that ends a connection disappears, and so does the failure to start a connection's thread. A shutdown that gives up on running connections says nothing. Failed socket and SIGPIPE calls leave no trace of the system's reason. Please report these on stderr with their cause, while the program carries on as it does today. A connection that could not be set up must not be counted as running. Request body errors should also name the field and the kind of value found, never the value itself, because a field may hold a key.

The helpers are built to survive trouble, and that part is right: a failed connection must not take the server down. What is missing is any trace of the trouble. In `enqueue`, the `catch (...)` around `(*task)()` has an empty body, so an exception that escapes a connection's task is gone once it is caught. The connection counter goes down as usual, and nobody learns that the client was cut off.

The second `catch (...)` in `enqueue` deals with `std::thread` failing to start. It runs the connection on the accepting thread, which is a sensible fallback but has a price: while that connection lasts, no other connection is accepted. For someone watching the service, this looks like an unexplained stall. The exception that explains it, typically a `std::system_error` about exhausted resources, is in hand at that point and is dropped.

`enqueue` also has an ordering problem. It raises `running` first and only then calls `std::make_shared` for the task. If that allocation throws, `running` stays one too high, because only `run` lowers it and `run` never exists. A later `shutdown` then waits its full 6 seconds for a connection that never started. Once shutdown reports what is left, it would also report a connection that does not exist, so the count has to be right before the message can be trusted.

I fix this by building `task` and `run` first and raising `running` just before the thread starts. After that point, either the thread runs `run` or the fallback does, and `run` lowers the counter in both cases. The increment still happens before the thread can exist, so `running` cannot drop below zero, and `shutdown` cannot miss a thread that has already started.

`shutdown` ignores the result of `wait_for`. That result says whether the connections finished or the time ran out, and the comment above the wait says that the connections refer to the server. Giving up is therefore the case an operator most needs to know about. I keep the 6-second limit and report how many connections are left when it expires. With two stuck streams, the present code returns silently; the new code returns after the same wait and prints "http: shutdown stops waiting for connections: 2 still running after 6 s". I release the lock before writing, so a slow stderr does not hold up connection threads that are just finishing.

The system calls have the same weakness. The socket options callback ignores the result of `setsockopt`, although the point of that call is to let a recently used port bind again. If the call fails, the later symptom is a bind failure that points at the wrong cause. `ignore_sigpipe` ignores the result of `sigaction`, so the process could keep the default action and die on a client disconnect without any earlier hint. Both now report the errno text and otherwise behave as before.

`widen_listen_backlog` returns false for several different reasons. The header promises false when no such socket was found, but false also results when `/proc/self/fd` cannot be opened and when `listen` itself refuses the new length. I keep the return values, because callers rely on them, and report the cases in which a system call failed. A plain "no such socket" stays quiet: the false result already says exactly that, and the existing test that asks for a neighbouring port expects just that false.

The directory loop needs a little more care. `readdir` returns null both at the end of the directory and on an error, and only errno separates the two. The present `while` condition treats them alike, so a listing that breaks off early looks like a complete one. Setting errno to zero before each `readdir` and checking it on null settles this. The value has to be reset on every round, because the calls in the loop body can leave errno set: `getsockopt` fails for ordinary files, for example, and that is expected. For the same reason I do not report `getsockopt` failures, which would print a line for many harmless descriptors.

In the `listen` branch, the message contains the port number, so a string has to be built. Building a string may allocate, and that could disturb errno, so errno is copied first. A failed `getsockname` on a listening socket is reported too, because the socket skipped there might be the one the caller means. The loop still moves on to the next descriptor in both cases.

The reporting itself belongs in a few small functions in an unnamed namespace. The basic one takes C strings and makes a single `fprintf` call to stderr, so it builds no string of its own. This matters in the connection thread: if the task failed with `std::bad_alloc`, a reporter that allocates might throw again, and the lines that lower `running` would be skipped. For exceptions, a second function rethrows the current one and prints `what()`, or "unknown exception" when the type does not derive from `std::exception`. Both `catch (...)` blocks can then share it instead of repeating two handlers each.

I considered letting these failures escape as exceptions, or adding an error callback to the queue. Exceptions would change what callers have to handle: these are startup and background paths, where the program is meant to go on. A callback would need a change to the public header for what is only a diagnostic. Lines on stderr keep every signature as it is.

The last part concerns `RequestError`. `lookup` throws "request body is not an object" without saying what the body was or which field was wanted, and `read_text` names the field but not what it found there. Take a body of `[1]` with `read_flag` asking for "strict", as the rewrite route does. Today the message is "request body is not an object"; the new one is "request body is not an object but an array, while reading strict". For `{"claude_key": 12}`, `read_text` now says "field is not a text: claude_key", and afterwards says "field is not a text: claude_key is a number".

I name the kind of the value and never print the value. The review route reads "claude_key" through this very function, so echoing the content could put part of a credential into an error reply or a log. Both messages keep their present text as the beginning, so code that looks for that text still finds it, though a comparison with the full message would see a difference; I should check whether any route test makes one. The conditions for throwing do not move: a false non-object body still counts as having no field, and a false field value still gives an empty text.

Tests should pin down the two messages above in full, and check that the message for a field holding, say, `["abc"]` does not contain "abc". For the queue, a task that throws should still let `shutdown` return promptly, and captured stderr should contain the exception's text. A repeated `ignore_sigpipe` and a `widen_listen_backlog` call for an unused port should print nothing in a normal environment. The errno paths are hard to provoke in a unit test, so I rely on keeping their control flow simple.

@@ -8,13 +8,44 @@
 #include <netinet/in.h>
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zerafin {
+
+namespace {
+
+// One line on stderr about a failure that these helpers survive. It takes C strings and builds
+// none itself, so a connection thread that ran out of memory can still report.
+void report_failure(const char* what, const char* cause) {
+  std::fprintf(stderr, "http: %s: %s\n", what, cause);
+}
+
+// The same with the system's text for an errno value.
+void report_errno(const char* what, int err) {
+  report_failure(what, std::generic_category().message(err).c_str());
+}
+
+// The same for the exception being handled; call it in a catch block only.
+void report_exception(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report_failure(what, e.what());
+  } catch (...) {
+    report_failure(what, "unknown exception");
+  }
+}
+
+}  // namespace
 
 // Running connection threads of one queue; the threads hold it, so it outlives the queue.
 struct ThreadPerConnectionQueue::Counter {
@@ -28,24 +59,30 @@
 
 void ThreadPerConnectionQueue::enqueue(std::function<void()> fn) {
   std::shared_ptr<Counter> c = counter_;
-  {
-    std::lock_guard<std::mutex> lock(c->mu);
-    ++c->running;
-  }
   auto task = std::make_shared<std::function<void()>>(std::move(fn));
   auto run = [c, task] {
     try {
       (*task)();
     } catch (...) {
+      report_exception("a connection ended with an exception");
     }
     std::lock_guard<std::mutex> lock(c->mu);
     --c->running;
     c->cv.notify_all();
   };
+  {
+    // Counted only once `run` exists, since only `run` takes the count back: a failed
+    // allocation above must not leave a connection for shutdown to wait for.
+    std::lock_guard<std::mutex> lock(c->mu);
+    ++c->running;
+  }
   try {
     std::thread(run).detach();
   } catch (...) {
-    run();  // no thread to be had: serve this connection on the accepting thread
+    // No thread to be had: serve this connection on the accepting thread. No other
+    // connection is accepted meanwhile, so say why.
+    report_exception("no thread for a connection, serving it on the accepting thread");
+    run();
   }
 }
 
@@ -54,7 +91,13 @@
   // server ends keep-alive loops after the current request), but never hang for ever.
   std::shared_ptr<Counter> c = counter_;
   std::unique_lock<std::mutex> lock(c->mu);
-  c->cv.wait_for(lock, std::chrono::seconds(6), [&] { return c->running == 0; });
+  const bool finished =
+      c->cv.wait_for(lock, std::chrono::seconds(6), [&] { return c->running == 0; });
+  if (!finished) {
+    const std::string left = std::to_string(c->running) + " still running after 6 s";
+    lock.unlock();  // a slow stderr must not hold up the connections that are finishing
+    report_failure("shutdown stops waiting for connections", left.c_str());
+  }
 }
 
 void use_thread_per_connection(httplib::Server& server) {
@@ -64,27 +107,49 @@
   // way instead: SO_REUSEADDR only, so a busy port fails to bind and a recently used one does not.
   server.set_socket_options([](socket_t sock) {
     int yes = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    if (::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes)) != 0) {
+      report_errno("cannot set SO_REUSEADDR, a recently used port may fail to bind", errno);
+    }
   });
 }
 
 bool widen_listen_backlog(int port, int backlog) {
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return false;
+  if (!d) {
+    report_errno("cannot open /proc/self/fd to find the listening socket", errno);
+    return false;
+  }
   bool done = false;
-  while (auto* e = ::readdir(d)) {
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) report_errno("cannot read /proc/self/fd to its end", errno);
+      break;
+    }
     const int fd = std::atoi(e->d_name);
     if (fd <= 2) continue;
     int listening = 0;
     socklen_t len = sizeof(listening);
+    // Fails for every descriptor that is not a socket, so a failure here is not reported.
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) continue;
     sockaddr_storage addr{};
     socklen_t alen = sizeof(addr);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) continue;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &alen) != 0) {
+      report_errno("cannot read the address of a listening socket", errno);
+      continue;
+    }
     int bound = -1;
     if (addr.ss_family == AF_INET) bound = ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
     if (addr.ss_family == AF_INET6) bound = ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
-    if (bound == port && ::listen(fd, backlog) == 0) done = true;
+    if (bound != port) continue;
+    if (::listen(fd, backlog) == 0) {
+      done = true;
+    } else {
+      const int err = errno;  // building the message may change errno
+      const std::string what = "cannot raise the accept queue of port " + std::to_string(port);
+      report_errno(what.c_str(), err);
+    }
   }
   ::closedir(d);
   return done;
@@ -94,7 +159,9 @@
   struct sigaction sa {};
   sa.sa_handler = SIG_IGN;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGPIPE, &sa, nullptr);
+  if (sigaction(SIGPIPE, &sa, nullptr) != 0) {
+    report_errno("cannot ignore SIGPIPE, a client disconnect may end the process", errno);
+  }
 }
 
 std::string url_origin_for_log(const std::string& url) {
@@ -151,9 +218,22 @@
 }
 
 namespace {
+// What kind of value `v` is, for an error message. Never its content: a field may hold a key.
+const char* kind_name(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  return v.type_name();
+}
+
 const json* lookup(const json& body, const char* key) {
   if (!body.is_object()) {
-    if (truthy(body)) throw RequestError("request body is not an object");
+    if (truthy(body)) {
+      throw RequestError(std::string("request body is not an object but ") + kind_name(body) +
+                         ", while reading " + key);
+    }
     return nullptr;
   }
   auto it = body.find(key);
@@ -165,7 +245,9 @@
 u32 read_text(const json& body, const char* key) {
   const json* v = lookup(body, key);
   if (!v || !truthy(*v)) return u32();
-  if (!v->is_string()) throw RequestError(std::string("field is not a text: ") + key);
+  if (!v->is_string()) {
+    throw RequestError(std::string("field is not a text: ") + key + " is " + kind_name(*v));
+  }
   return strip(json_u32(*v));
 }
 
